parseQueryString() spells out the same cut at a separator twice, for "&" and for "=", each with its own check for a missing separator. That makes the loop harder to read and easy to get wrong. State the rule once; results and error texts must stay the same.

The loop in parseQueryString() makes two cuts with the same meaning: the text before the first separator, and the text after it or nothing when there is no separator. The first cut uses "&" and feeds the rest back into q. The second uses "=" and yields the name and value. Both handle the missing separator in a conditional expression, and the second one sits inside the argument of percentDecode(). That check matters: substr(0, npos) safely gives the whole text, but npos + 1 wraps to 0, so an unguarded second half would also be the whole text.

I put the cut into a small helper, splitAtFirst(), which returns a pair of string views, and call it once per separator. A general split into a list of pieces would suit "&", but not "=", because only the first "=" may divide. It would also need a container that the loop does not need. Reusing amp and eq with shorter conditionals would still leave the missing-separator rule written twice. The helper stays in the anonymous namespace, since only this function needs it, and the views it returns point into the caller's text, as the present ones do.

Take "a=1=2&b". At present amp is 5, so pair is "a=1=2" and q becomes "b"; eq is 1, which gives the name "a" and the value "1=2". On the next pass neither separator is found, so the name is "b", the value is empty and q ends the loop. With the helper, the first call returns "a=1=2" and "b", the second returns "a" and "1=2", and the last pass returns "b" with an empty second half both times.

Decoding still follows both cuts, so "a=1%262" keeps its escaped ampersand in the value "1&2". Empty pairs are still skipped, so "&&a=1&" gives just "a" with "1". A test should pin down these inputs, along with the malformed-escape error, because they are where a wrong cut would show.

@@ -30,6 +30,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text at the first separator and gives what lies before and after it. Without a
+// separator the whole text comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Converts one JSON value to the field's type, with no coercion: a number field refuses "12" in
@@ -155,17 +163,15 @@
 std::variant<std::map<std::string, std::string>, ApiError> parseQueryString(std::string_view q) {
     std::map<std::string, std::string> out;
     while (!q.empty()) {
-        std::size_t amp = q.find('&');
-        std::string_view pair = q.substr(0, amp);
-        q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+        auto [pair, rest] = splitAtFirst(q, '&');
+        q = rest;
         if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
+        auto [rawName, rawValue] = splitAtFirst(pair, '=');
         // Decoding comes after the split, so an escaped "%26" or "%3D" stays part of a name or
         // value. Only the first "=" divides: "a=1=2" gives the value "1=2", and "a" alone gives an
         // empty one.
-        auto name = percentDecode(pair.substr(0, eq));
-        auto value =
-            percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        auto name = percentDecode(rawName);
+        auto value = percentDecode(rawValue);
         if (!name || !value) return invalid("the query has a malformed percent-escape");
         // Names are compared once decoded, so "a=1&%61=2" counts as a name given twice.
         if (!out.emplace(*name, *value).second) {
